Dragging a contour stroke past the edge of the photograph puts points outside the image into the line passed to the slice editor, which expects pixels of the slice. A stroke that leaves the image should follow its border until the pointer returns.

While the button is held and `stroke_` is set, `move` passes `view().pixelAt(at)` straight to `add`. `pixelAt` is documented to give a pixel that may lie outside the image, and nothing in that branch checks for this. Leaving the picture during a drag is easy, above all where the leaf reaches its border. The foreign points then belong to the line, although `SliceEditor::redrawContour` takes points that are pixels of the slice. Whether the editor refuses such a line or corrects it still has to be checked, but the tool should not collect these points at all.

I bring each stroke pixel to the nearest one in the image before it is added. Ignoring moves outside would be shorter, but it would join the exit and the re-entry by one straight segment. A leaf that is cut off by the picture would then lose the part between that segment and the border. Clamping x and y separately makes the line follow the border instead, and it matches `moveVertices`, which moves vertices only as far as the image goes. The distance test that sets `stroke_` keeps using widget coordinates, so what counts as a stroke does not change.

Take an image of 100 by 80 pixels and a stroke whose moves fall on (95, 40), (103, 44) and (98, 48). At present (103, 44) enters the line as it is. With clamping it becomes (99, 44), while the other two points stay the same. If the pointer goes on from (103, 44) to (107, 44), both places give (99, 44), and `add` probably drops the repetition.

One consequence is visible to the user: a stroke that starts at (99, 40) and goes straight out to (105, 40) yields only its first pixel, so it probably stays an open corner instead of ending as a line. `std::clamp` needs an image that is not empty, which should hold because a stroke can probably begin only inside one. A test should drag out over the right and the bottom border and back, and check that the resulting points stay within 0 to 99 and 0 to 79. It should also check that a stroke wholly inside keeps its pixels.

@@ -10,8 +10,20 @@
 #include "host/editing/sliceeditor.h"
 #include "host/view/sliceview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// The pixel of an image, which must not be empty, that is nearest to one that may lie outside.
+QPoint nearestInImage(const QPoint& pixel, const QSize& image)
+{
+    return QPoint(std::clamp(pixel.x(), 0, image.width() - 1),
+                  std::clamp(pixel.y(), 0, image.height() - 1));
+}
+
+} // namespace
 
 QString ContourTool::hint() const
 {
@@ -51,7 +63,9 @@
         // pointer comes back; e.g. a move by (3, 3) gives about 4.24 and counts.
         stroke_ = stroke_ || std::hypot(way.x(), way.y()) >= meant;
         if (stroke_) {
-            add(view().pixelAt(at));
+            // The pointer may leave the image during a stroke; the line then follows the border,
+            // e.g. (103, 44) becomes (99, 44) in an image 100 pixels wide.
+            add(nearestInImage(view().pixelAt(at), view().imageSize()));
         }
     }
     if (!line_.isEmpty()) {
